The --list-programs tests check what is printed, but not that listing leaves files alone. A refused command line could still write its preset file, or print names, and pass. Damage to a bank's size field or kind code, an extra byte at the end, and a file that stops right after the magic or the header are not tried. Hand-built banks with one program, a repeated name or a later current program are missing too. Please cover these cases, and let command-line misuse fail as a test of its own, because listing promises to do nothing else.

The option --list-programs is meant to list and do nothing else, and the comment above the command-line cases says so. The present checks hold only half of that promise. They look at the exit code and the text of the run, and they never look at the folder the program ran in. A listing that rewrites the bank it has just loaded would still satisfy them.

The gap matters most for the command lines that combine listing with other work. Take --list-programs bank.fxb --save-fxb x.fxb. The present loop expects exit code 2 and one error line. If the program wrote x.fxb first and then complained, both checks would pass. The loop also ignores r.out, so a run that printed "0 Clean" before refusing would pass as well.

To close this I want a snapshot of the folder that can be compared. TempDir already has files(), which returns the sorted names, and readFile returns the bytes of one file. folderContents combines them into a map from name to bytes. Comparing names alone would catch a stray x.fxb, but it would miss a bank that was overwritten in place, so the bytes belong in the comparison. The map needs one more standard include.

With the snapshot, the --save-fxb example becomes decisive. Before the run the map has one key, bank.fxb. If the program wrongly saved x.fxb, the map afterwards would have two keys and the comparison would fail. If it refuses cleanly, both maps hold the same single entry. A file rewritten with identical bytes still compares equal, which I accept, since nothing the user owns has changed.

The captured output does not disturb this comparison. RunningRender puts its stdout and stderr files directly under /tmp, not in the folder it changes into. I also take the snapshot right before each run rather than once per test, so files that the test writes itself never count as a change.

Both refusal loops repeat nearly the same checks, and adding a folder check to each would make them drift apart. I therefore put the common part into expectRefusal: it adds the plug-in, runs the program, and checks the exit code, the empty stdout, the single error line and the folder. The exit code stays a parameter because a bad file gives 1 and misuse of the command line gives 2. It returns the RunResult, so the loop with known reasons can still search r.err for c.reason.

Successful listings get the folder comparison as well, but I keep them out of that helper, since they expect names and exit code 0. The bank saved by the plug-in and the parameter-list bank are each compared around their run. I do not add a demand for an empty stderr to the parameter-list runs. The present check there says nothing about stderr, and a bank shorter than the plug-in's own might reasonably earn a remark.

The factory bank needs slightly different handling, because it is not in the scratch folder. It is a file of the source tree, so a listing that modified it would harm more than one test. There I read the bank's bytes before the run and compare them afterwards. The comparison stands before the assertion on the exit code, so a failed run still reports whether the file was touched.

For damaged files, the header comment of the preset reader is the contract. It promises to refuse wrong magic, truncated data, size fields that disagree with the data, and trailing bytes. Starting from a bank the plug-in has saved, I derive five variants: one of 4 bytes, one of bankHeaderSize (156) bytes, one with a changed byteSize, one with a changed kind code, and one with an extra zero byte. Each keeps the rest of the bank as saved, so the damage is the only reason to refuse it.

Two of these show how small the damage can be. Byte 7 is the lowest byte of the big-endian byteSize field, so incrementing it makes the field disagree with the file while the length stays right. Should that byte be 255, it wraps to 0 and still disagrees. Byte 8 starts the kind code, so 'FBCh' becomes 'XBCh', which is none of the four kinds. Neither variant is tried today, and both must now give exit code 1 with nothing on stdout.

I do not pin the wording of these five errors. The existing table pairs a file with a reason such as "not found" or "is a program file", and those texts are already settled there. For the new variants the header promises a one-line reason but not its text. Guessing a phrase would tie the test to something I have only inferred, so the refusal and the single error line are what the test should hold. That is also why they get a separate test instead of more rows in the table.

The hand-built banks deserve more than the one shape of "Warm Room" and "Loud Lead". A bank with the single program "Solo" must give "0 Solo\n" and none of the plug-in's other programs. Two programs both called "Twin" must give "0 Twin\n1 Twin\n", so a listing that dropped duplicates would be caught. With currentProgram set to 2 in a bank of "Room", "Hall" and "Attic", the output must still start at "0 Room".

That last case needs formatVersion 2, since only that version stores the current program. I stop at three programs because the plug-in without chunks must have at least three: the two-program bank is already described as the shorter one. I avoid names near the 27-byte limit, because a plug-in may cut a name earlier than the file format does, and what this one does would have to be checked first.

Finally, the command-line cases move into a test of their own. Today they share a test with the bad files, although they need only one saved bank. The five existing command lines stay, and I add --save-fxp and the NAME=VALUE form together with --program. Each exit-code failure currently shows args[2], which is the word after the plug-in path. That word is --list-programs in all five, so it does not tell them apart. A trace of the whole argument list does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/PresetFile.h"
 #include "shell/vst2.h"
@@ -36,6 +37,28 @@
     return err.rfind("corvex-render: error: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// The files of the folder with their bytes: two snapshots are equal only if no file was added,
+// removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> folderContents(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : dir.files())
+        contents[name] = readFile(dir.path(name));
+    return contents;
+}
+
+// Runs the fake plug-in with these arguments and expects a clean refusal: the exit code, nothing
+// on stdout, one error line, and the folder left as it was.
+RunResult expectRefusal(const TempDir& dir, std::vector<std::string> args, int exitCode) {
+    args.insert(args.begin(), {"--plugin", fake});
+    const auto before = folderContents(dir);
+    RunResult r = hosttest::runRender(args, dir.dir());
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
+    EXPECT_EQ(folderContents(dir), before);
+    return r;
+}
+
 }  // namespace
 
 TEST(ListPrograms, PrintsIndexAndNameOfEachProgramOfTheBank) {
@@ -44,7 +67,9 @@
     RunResult r = hosttest::runRender({"--plugin", fake, "--save-fxb", "bank.fxb"}, dir.dir());
     // Listing depends on this bank, so a failed save stops the test here.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto before = folderContents(dir);
     r = hosttest::runRender({"--plugin", fake, "--list-programs", "bank.fxb"}, dir.dir());
+    EXPECT_EQ(folderContents(dir), before);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One line per program, its index then its name, in bank order, with nothing on stderr.
     EXPECT_EQ(r.out, "0 Clean\n1 Boost\n2 Quiet\n");
@@ -61,9 +86,42 @@
     list.programs = {{"Warm Room", {0.5f, 0.5f, 0.5f}}, {"Loud Lead", {1.0f, 0.5f, 0.5f}}};
     writeFile(dir.path("list.fxb"), presetfile::serialize(list));
     // The option is also given here in its NAME=VALUE form.
+    before = folderContents(dir);
     r = hosttest::runRender({"--plugin", FAKE_NO_CHUNKS_PLUGIN_PATH, "--list-programs=list.fxb"}, dir.dir());
+    EXPECT_EQ(folderContents(dir), before);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 Warm Room\n1 Loud Lead\n");
+}
+
+TEST(ListPrograms, ListsAParameterListBankInFileOrder) {
+    TempDir dir;
+    presetfile::PresetFile list;
+    list.kind = presetfile::Kind::bankParams;
+    list.formatVersion = 2;  // the version that stores the current program
+    list.fxID = vstFourCC('F', 'A', 'K', 'E');
+    list.fxVersion = 3;
+
+    struct Case {
+        int32_t currentProgram;
+        std::vector<std::string> names;
+        const char* listing;
+    };
+    // A single program, a name used twice, and a current program that is not the first.
+    const std::vector<Case> cases = {{0, {"Solo"}, "0 Solo\n"},
+                                     {0, {"Twin", "Twin"}, "0 Twin\n1 Twin\n"},
+                                     {2, {"Room", "Hall", "Attic"}, "0 Room\n1 Hall\n2 Attic\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        list.currentProgram = c.currentProgram;
+        list.programs.clear();
+        for (const std::string& name : c.names)
+            list.programs.push_back({name, {0.5f, 0.5f, 0.5f}});
+        writeFile(dir.path("list.fxb"), presetfile::serialize(list));
+        RunResult r =
+            hosttest::runRender({"--plugin", FAKE_NO_CHUNKS_PLUGIN_PATH, "--list-programs", "list.fxb"}, dir.dir());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.listing);
+    }
 }
 
 TEST(ListPrograms, RefusesWhatIsNoBankForThePlugin) {
@@ -106,25 +164,49 @@
           Case{"small.fxb", "refused the bank chunk"}, Case{"other.fxb", "'OTHR'"},
           Case{"one.fxp", "is a program file"}, Case{"missing.fxb", "not found"}}) {
         SCOPED_TRACE(c.file);
-        RunResult r = hosttest::runRender({"--plugin", fake, "--list-programs", c.file}, dir.dir());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
+        RunResult r = expectRefusal(dir, {"--list-programs", c.file}, 1);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
-
-    // It lists and does nothing else: other work on the same command line is refused.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--list-programs", "bank.fxb", "in.wav"},
-                                          {"--list-programs", "bank.fxb", "--save-fxb", "x.fxb"},
-                                          {"--list-programs", "bank.fxb", "--program", "1"},
-                                          {"--list-programs", "bank.fxb", "--list-programs", "bank.fxb"},
-                                          {"--list-programs"}}) {
-        // The plug-in goes in front, so args[2] is the first word after it, the one reported on
-        // failure. Misuse of the command line exits with 2, not the 1 of a bad file.
-        args.insert(args.begin(), {"--plugin", fake});
-        RunResult r = hosttest::runRender(args, dir.dir());
-        EXPECT_EQ(r.exitCode, 2) << args[2];
-        EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
+}
+
+TEST(ListPrograms, RefusesABankWithDamagedBytes) {
+    TempDir dir;
+    ASSERT_EQ(hosttest::runRender({"--plugin", fake, "--save-fxb", "bank.fxb"}, dir.dir()).exitCode, 0);
+    const std::vector<uint8_t> bank = readFile(dir.path("bank.fxb"));
+    ASSERT_GT(bank.size(), presetfile::bankHeaderSize);
+
+    std::map<std::string, std::vector<uint8_t>> damaged;
+    for (const char* name : {"magic.fxb", "header.fxb", "size.fxb", "kind.fxb", "trailing.fxb"})
+        damaged[name] = bank;
+    damaged["magic.fxb"].resize(4);                             // ends after 'CcnK'
+    damaged["header.fxb"].resize(presetfile::bankHeaderSize);  // ends before the chunk size
+    damaged["size.fxb"][7]++;                                   // byteSize disagrees with the file
+    damaged["kind.fxb"][8] = 'X';                               // 'XBCh' is no kind of preset
+    damaged["trailing.fxb"].push_back(0);                       // one byte too many
+    // Only the refusal is expected here, not the wording of its reason.
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.first);
+        writeFile(dir.path(entry.first), entry.second);
+        expectRefusal(dir, {"--list-programs", entry.first}, 1);
+    }
+}
+
+// It lists and does nothing else: other work on the same command line is refused.
+TEST(ListPrograms, RefusesOtherWorkOnTheSameCommandLine) {
+    TempDir dir;
+    ASSERT_EQ(hosttest::runRender({"--plugin", fake, "--save-fxb", "bank.fxb"}, dir.dir()).exitCode, 0);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"--list-programs", "bank.fxb", "in.wav"},
+        {"--list-programs", "bank.fxb", "--save-fxb", "x.fxb"},
+        {"--list-programs", "bank.fxb", "--save-fxp", "x.fxp"},
+        {"--list-programs", "bank.fxb", "--program", "1"},
+        {"--list-programs=bank.fxb", "--program", "1"},
+        {"--list-programs", "bank.fxb", "--list-programs", "bank.fxb"},
+        {"--list-programs"}};
+    for (const std::vector<std::string>& args : misuses) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Misuse of the command line exits with 2, not the 1 of a bad file.
+        expectRefusal(dir, args, 2);
     }
 }
 
@@ -134,7 +216,10 @@
     // The factory bank is found two folders above the demo riff file, in its presets folder.
     std::string bank =
         (hosttest::fs::path(DEMO_RIFF_PATH).parent_path().parent_path() / "presets" / "Corvex-factory.fxb").string();
+    const std::vector<uint8_t> before = readFile(bank);
     RunResult r = hosttest::runRender({"--plugin", CORVEX_PLUGIN_PATH, "--list-programs", bank}, dir.dir());
+    // This bank belongs to the source tree, not to the scratch folder, so it must stay as it is.
+    EXPECT_EQ(readFile(bank), before);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "0 Glass Clean\n1 Edge of Breakup\n2 Crunch Rhythm\n3 Classic Rock\n4 Lead Channel 1\n5 High Gain\n"
